Wrap has undefined behaviour when it is allowed zero lines; it should return no lines instead. When it shortens the last line for the ellipsis, it can also drop an accented or other non-ASCII character that would still fit, and that character should stay.

Both faults sit in the block of Wrap that runs when there are more lines than maxLines. The final push_back means lines holds at least one entry, so a maxLines of zero always enters this block. There resize(0) empties the vector, and the loop condition then calls lines.back() on it, which is undefined behaviour. The other fault is in the trimming. It pops one byte, then strips any continuation bytes now at the end, then a lead byte. That is right when the popped byte was itself a continuation byte. When it was an ASCII character, the same steps remove the whole non-ASCII character before it without measuring the width again.

Take Wrap("aéb cc", 0.69, 2.3, 1), where the height makes one em equal one millimetre. The line "aéb" has to be cut, because with the ellipsis it measures 0.56 + 0.85 + 0.56 + 0.85 = 2.82. Today the first pass takes off "b" and also "é", which gives "a…" at 1.41. With one character removed per pass, the result is "aé…" at 2.26, which still fits in 2.3. With maxLines 0 the same text gives an empty vector.

I put the removal into a small helper that finds where the last character starts before it erases anything, so it cannot reach into the character before. Remembering whether the popped byte was a continuation byte would also work, but it would keep three dependent steps inside the loop. For zero lines I prefer an empty result to an exception: the limit is a maximum, so returning no lines honours it, and a page layout has no reason to fail over a cell without room. The check can follow resize, since that is where the vector becomes empty.

The helper needs a non-empty string, which the loop condition already ensures. The width check is unchanged, so a trimmed line still fits wherever the ellipsis alone does. Callers I know of pass limits such as 2, 4 and 12, and they would notice only that a shortened line sometimes keeps one more character. Tests should pin down both examples, plus a line ending in a multi-byte character, which must come off whole.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// Takes the last character off a text that is not empty: its first byte and the continuation bytes
+// after it, and nothing of the character before.
+void DropLastCharacter(std::string& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    text.erase(start);
+}
 
 // A word too wide for a line, cut between characters into pieces that fit.
 std::vector<std::string> Pieces(const std::string& word, double height, double width) {
@@ -86,18 +96,12 @@
     lines.push_back(line);
     if (lines.size() > maxLines) {
         lines.resize(maxLines);
+        if (lines.empty()) {
+            return lines; // no line allowed, so none to carry the ellipsis
+        }
         // The ellipsis takes the room of the last characters.
         while (!lines.back().empty() && TextWidth(lines.back() + "\u2026", height) > width) {
-            lines.back().pop_back();
-            // The continuation bytes go first, then their lead byte, so whole characters come off.
-            while (!lines.back().empty() &&
-                   (static_cast<unsigned char>(lines.back().back()) & 0xC0) == 0x80) {
-                lines.back().pop_back();
-            }
-            if (!lines.back().empty() &&
-                (static_cast<unsigned char>(lines.back().back()) & 0xC0) == 0xC0) {
-                lines.back().pop_back(); // the lead byte of the character just taken off
-            }
+            DropLastCharacter(lines.back());
         }
         lines.back() += "\u2026";
     }
